The render queue tests write out the same setup three times: create a named object, then move it to a world position. Put that setup in one place in the fixture, so each test shows what it draws. Object names, positions and checks must stay as they are.

Add begins by calling GameObject::Create with "Object" and then SetPosition on the transform. ParticlesAndTextBecomeFrameMeshes repeats that pair twice, for "Effect" and for "Sign", and its effect and sign variables serve only to set a position and attach one component. The test is really about the burst and the label, yet its opening lines are mostly placement. Someone who forgets the SetPosition line in a similar test would leave the object at the default position, which is easy to miss when reading.

I want a small fixture helper, CreateAt, that takes a name and a position and returns the GameObject. Add itself can't serve the particle test, because it also attaches a MeshFilter and returns a MeshRenderer, so it would put a square into a scene meant for particles and text. A template that also attaches the component would save a few more characters, but Add needs the object itself for two components. Returning the GameObject suits both uses, since AddComponent already returns a reference to the new component and can be chained.

For Add at {0, 0, 5}, the present lines create "Object" and set its position to {0, 0, 5}. With the helper, CreateAt("Object", position) does the same two calls in the same order before the mesh is built. For the burst, "Effect" is still created and placed at {0, 0, 5} before ParticleBurst is attached, and "Sign" is still placed there before TextLabel3D is attached. The burst also still comes before the label, though bursts and labels register in separate lists, so this order does not decide the index of their draws.

The returned references stay valid because the runtime owns live objects, so chaining AddComponent on the result leaves nothing dangling. The name is passed as a const std::string&, which accepts the literals used here and which GameObject::Create copies. No new test is needed: this is test setup only, and the existing cases exercise the helper through Add as well as directly.

@@ -27,12 +27,18 @@
         m_camera = &eye.AddComponent<Camera>();
     }
 
+    // Makes an object without components at a world position; the caller adds what it should draw.
+    GameObject& CreateAt(const std::string& name, glm::vec3 position) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+
     // Makes an object with a unit square and a renderer holding one material. Extra submeshes
     // repeat the triangles of submesh 0 but bring no material, so a test can have more submeshes
     // than materials.
     MeshRenderer& Add(glm::vec3 position, ShaderKind kind = ShaderKind::Opaque, int submeshes = 1) {
-        GameObject& object = GameObject::Create("Object");
-        object.transform().SetPosition(position);
+        GameObject& object = CreateAt("Object", position);
         auto mesh = test::Square();
         for (int s = 1; s < submeshes; ++s) mesh->SetTriangles(mesh->GetTriangles(0), s);
         object.AddComponent<MeshFilter>().mesh = mesh;
@@ -122,14 +128,10 @@
 }
 
 TEST_F(RenderQueueTest, ParticlesAndTextBecomeFrameMeshes) {
-    GameObject& effect = GameObject::Create("Effect");
-    effect.transform().SetPosition({0, 0, 5});
-    ParticleBurst& burst = effect.AddComponent<ParticleBurst>();
+    ParticleBurst& burst = CreateAt("Effect", {0, 0, 5}).AddComponent<ParticleBurst>();
     burst.count = 7;
     burst.seed = 3;
-    GameObject& sign = GameObject::Create("Sign");
-    sign.transform().SetPosition({0, 0, 5});
-    TextLabel3D& label = sign.AddComponent<TextLabel3D>();
+    TextLabel3D& label = CreateAt("Sign", {0, 0, 5}).AddComponent<TextLabel3D>();
     label.text = "Hi";
     label.outlineWidth = 1.0f;
 
